The export table of the bridge library is written out twice. Each function has a typed slot in one list, and a second list pairs that slot with a lookup string. Several exports share a signature, so a slot paired with the wrong string compiles and calls the wrong function, and a slot left out of the second list stays null until something calls it. Please make each export a single entry, so that its slot and its lookup name cannot disagree and no declared export goes unbound. Lookup order, failure behaviour and the class's public interface should stay as they are.

The `Api` struct holds 25 function pointers, and the `PadwireBindings` constructor holds 25 `bind` calls that fill them. Each export is therefore spelled three times: once as a member, once as the slot argument and once as the string for `dlsym`. Nothing ties the three together except care. I want one entry per export to be the only place that knows about it.

The type system gives little help with the present arrangement. `bind` deduces `F` from whatever slot it receives and casts the symbol with `reinterpret_cast<F*>`, so the string plays no part in type checking. A wrong string is noticed only if the library has no export of that name. If the wrong string is the name of another real export, `dlsym` succeeds and the slot quietly points to the wrong function.

Many of the exports could be confused in this way. `StopUDP`, `StopMulticast` and `ReloadPlugins` are all `bool (*)()`. `ApproveTrustedConnection` and `RejectConnection` are both `bool (*)(char*)`. `SetHostVersion`, `SetPluginsPath`, `SetDataPath`, `SetTrustedClients`, `DropClient` and `FreeCString` are all `void (*)(char*)`. Among exports with equal signatures, even a careful reading of the types would not reveal a swap.

Take a slip such as `bind(handle, api->RejectConnection, "ApproveTrustedConnection")`. Today it compiles, the lookup finds a valid symbol, and the object is constructed without an error. The bridge worker calls `lib.reject(...)` with a device id, and that call would probably end in the approving function. The present table has no such mistake, because I compared all 25 pairs and they agree. The weakness is that the next person to touch the table can introduce one without any signal.

The second failure is a forgotten line. `std::make_unique<Api>()` value-initialises the struct, so a member without a matching `bind` call is a null pointer. Construction still succeeds, and the fault appears only when something calls through that member. That contradicts the purpose of the constructor, which is to fail early when the function table is incomplete.

My solution is to let each member initialise itself. A small macro, `PADWIRE_EXPORT`, takes the result type, the name and the parenthesised parameters. It expands to a function pointer member whose default initialiser looks up `#name`. The string is produced from the member's own spelling, so the two cannot differ. Because the lookup is part of the declaration, an export declared through the macro cannot be left unbound.

I considered doing this without a macro, for example with a wrapper type or with initialisers such as `StartUDP = resolve<...>(handle, "StartUDP")`. That would bring the name and the string onto one line, but a person would still type both, and a copied line with one half updated would still compile. C++ here has no way other than the preprocessor to turn an identifier into a string. A macro with a single use, undefined directly after the struct, is an acceptable price for that guarantee.

I also considered keeping the two lists and checking them against each other. There is nothing useful to compare at run time, though, because a wrongly paired pointer is as valid as a correct one. A null check over the members would catch the forgotten line but not the swap, and it would amount to a third list. Removing the duplication deals with both cases.

The lookup helper needs only a small reshaping. `bind` writes through a reference parameter, which does not suit a member initialiser, so it becomes `resolve`, which returns `F*`. The caller names the function type explicitly, and the macro builds it from the result and the parameters, for instance `bool (int32_t, double, bool)` for `StartUDP`. The `dlerror()` reset, the `dlsym` call and the `BindingError` with its fallback text `undefined symbol: ` stay inside the function unchanged.

A default member initialiser cannot see a constructor's parameters, so `Api` needs the handle as a member. I declare `handle` first and set it in an explicit constructor. Non-static members are initialised in declaration order, so every lookup reads a handle that is already set. Moving `handle` below the exports would break this, and a short comment on the member says why it comes first. `Api` does not own the handle and does not close it, which fits the rule that the library stays open for the life of the process.

The same language rule preserves the lookup order. The members are declared today in the same sequence as the `bind` calls, from `StartUDP` to `SetPollingPolicy`, and I keep that sequence. The header promises a fixed order and an exception on the first missing export, so the comment above the macro records that the declaration order is now also the lookup order. Anyone who regroups the members for looks should know that they are changing which missing export is reported first.

A library that lacks `GetHostVersion` shows that failure is the same. Under the present lines the first 17 lookups succeed, the 18th throws a `BindingError` with the loader's text, and `api_` is never assigned. Under the new lines the same 17 members are initialised, the initialiser of `GetHostVersion` throws the same `BindingError`, and `std::make_unique` releases the storage of the unfinished `Api`. In both cases the `PadwireBindings` constructor exits by exception and no half-bound object exists.

The struct has to move below the anonymous namespace, because its initialisers use `resolve`, which must be declared before them. It still comes before the `PadwireBindings` constructor, where `std::make_unique<Api>` needs the complete type. The header only forward-declares `Api` as a private nested struct, so no other file is affected by where it is defined. The members remain plain function pointers with the same names and types, so the methods that call through `api_` should compile as they do now. The constructor itself shrinks to a member initialiser that passes `handle` on.

For tests, the useful subject is a small shared library that exports all 25 names, with same-signature functions that record which one was called. Calling `stopUDP`, `stopMulticast` and `reloadPlugins` against it, and then `approveTrusted` and `reject`, would pin the pairing. A second build with two exports missing would pin that the exception names the earlier one in declaration order. Such a library needs build support outside this change, so I leave it as a follow-up. The existing checks on `joinTrustedClients` and on opening a nonexistent path do not construct the table, so they should be unaffected.

@@ -12,38 +12,12 @@
 
 namespace kavora {
 
-struct PadwireBindings::Api {
-  bool (*StartUDP)(int32_t, double, bool);
-  bool (*StopUDP)();
-  bool (*SetLogFileEnabled)(bool);
-  bool (*StartMulticast)(int32_t);
-  bool (*StopMulticast)();
-  void (*GetPendingConnectionID)(char**, char**);
-  char* (*PollConnectionEvent)();
-  int32_t (*GetStatus)();
-  char* (*GetPollDiagnostics)();
-  bool (*ApproveConnection)(char*, char*);
-  bool (*ApproveTrustedConnection)(char*);
-  bool (*RejectConnection)(char*);
-  void (*FreeCString)(char*);
-  char* (*GetFirmwareVersion)();
-  char* (*GetCertFingerprint)();
-  int32_t (*GetProtocolVersion)();
-  void (*SetHostVersion)(char*);
-  char* (*GetHostVersion)();
-  void (*SetPluginsPath)(char*);
-  void (*SetDataPath)(char*);
-  void (*SetTrustedClients)(char*);
-  void (*DropClient)(char*);
-  void (*ShutdownBridge)();
-  bool (*ReloadPlugins)();
-  bool (*SetPollingPolicy)(int32_t, int32_t, int32_t);
-};
-
 namespace {
 
+// The export called name as a pointer to the function type F; throws with the lookup's
+// error text when the library lacks it.
 template <typename F>
-void bind(void* handle, F*& slot, const char* name) {
+F* resolve(void* handle, const char* name) {
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
@@ -51,7 +25,7 @@
     throw BindingError(error != nullptr ? QString::fromUtf8(error)
                                         : QStringLiteral("undefined symbol: ") + name);
   }
-  slot = reinterpret_cast<F*>(symbol);
+  return reinterpret_cast<F*>(symbol);
 }
 
 struct FreeDeleter {
@@ -78,6 +52,47 @@
 }
 
 }  // namespace
+
+// One entry per export: result, name, parameters. The member's own spelling is the name
+// looked up. Members are initialised in the order of their declaration, so that order is
+// also the lookup order, and the first missing export throws.
+#define PADWIRE_EXPORT(result, name, params) \
+  result (*name) params = resolve<result params>(handle, #name)
+
+struct PadwireBindings::Api {
+  explicit Api(void* library) : handle(library) {}
+
+  // Stays first: every lookup below reads it. Not owned.
+  void* const handle;
+
+  PADWIRE_EXPORT(bool, StartUDP, (int32_t, double, bool));
+  PADWIRE_EXPORT(bool, StopUDP, ());
+  PADWIRE_EXPORT(bool, SetLogFileEnabled, (bool));
+  PADWIRE_EXPORT(bool, StartMulticast, (int32_t));
+  PADWIRE_EXPORT(bool, StopMulticast, ());
+  PADWIRE_EXPORT(void, GetPendingConnectionID, (char**, char**));
+  PADWIRE_EXPORT(char*, PollConnectionEvent, ());
+  PADWIRE_EXPORT(int32_t, GetStatus, ());
+  PADWIRE_EXPORT(char*, GetPollDiagnostics, ());
+  PADWIRE_EXPORT(bool, ApproveConnection, (char*, char*));
+  PADWIRE_EXPORT(bool, ApproveTrustedConnection, (char*));
+  PADWIRE_EXPORT(bool, RejectConnection, (char*));
+  PADWIRE_EXPORT(void, FreeCString, (char*));
+  PADWIRE_EXPORT(char*, GetFirmwareVersion, ());
+  PADWIRE_EXPORT(char*, GetCertFingerprint, ());
+  PADWIRE_EXPORT(int32_t, GetProtocolVersion, ());
+  PADWIRE_EXPORT(void, SetHostVersion, (char*));
+  PADWIRE_EXPORT(char*, GetHostVersion, ());
+  PADWIRE_EXPORT(void, SetPluginsPath, (char*));
+  PADWIRE_EXPORT(void, SetDataPath, (char*));
+  PADWIRE_EXPORT(void, SetTrustedClients, (char*));
+  PADWIRE_EXPORT(void, DropClient, (char*));
+  PADWIRE_EXPORT(void, ShutdownBridge, ());
+  PADWIRE_EXPORT(bool, ReloadPlugins, ());
+  PADWIRE_EXPORT(bool, SetPollingPolicy, (int32_t, int32_t, int32_t));
+};
+
+#undef PADWIRE_EXPORT
 
 void* PadwireBindings::openLibrary(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -91,35 +106,7 @@
   return handle;
 }
 
-PadwireBindings::PadwireBindings(void* handle) {
-  auto api = std::make_unique<Api>();
-  bind(handle, api->StartUDP, "StartUDP");
-  bind(handle, api->StopUDP, "StopUDP");
-  bind(handle, api->SetLogFileEnabled, "SetLogFileEnabled");
-  bind(handle, api->StartMulticast, "StartMulticast");
-  bind(handle, api->StopMulticast, "StopMulticast");
-  bind(handle, api->GetPendingConnectionID, "GetPendingConnectionID");
-  bind(handle, api->PollConnectionEvent, "PollConnectionEvent");
-  bind(handle, api->GetStatus, "GetStatus");
-  bind(handle, api->GetPollDiagnostics, "GetPollDiagnostics");
-  bind(handle, api->ApproveConnection, "ApproveConnection");
-  bind(handle, api->ApproveTrustedConnection, "ApproveTrustedConnection");
-  bind(handle, api->RejectConnection, "RejectConnection");
-  bind(handle, api->FreeCString, "FreeCString");
-  bind(handle, api->GetFirmwareVersion, "GetFirmwareVersion");
-  bind(handle, api->GetCertFingerprint, "GetCertFingerprint");
-  bind(handle, api->GetProtocolVersion, "GetProtocolVersion");
-  bind(handle, api->SetHostVersion, "SetHostVersion");
-  bind(handle, api->GetHostVersion, "GetHostVersion");
-  bind(handle, api->SetPluginsPath, "SetPluginsPath");
-  bind(handle, api->SetDataPath, "SetDataPath");
-  bind(handle, api->SetTrustedClients, "SetTrustedClients");
-  bind(handle, api->DropClient, "DropClient");
-  bind(handle, api->ShutdownBridge, "ShutdownBridge");
-  bind(handle, api->ReloadPlugins, "ReloadPlugins");
-  bind(handle, api->SetPollingPolicy, "SetPollingPolicy");
-  api_ = std::move(api);
-}
+PadwireBindings::PadwireBindings(void* handle) : api_(std::make_unique<Api>(handle)) {}
 
 PadwireBindings::~PadwireBindings() = default;
 
